When one of these puzzle document tests fails on the game's messages, the output says too little. The checks print just the first message, a bare count, or no text at all. The checks that no puzzle is left open are also spelled differently from test to test, and some look at fewer places than others. A failing check should list every message the game showed. The "no puzzle" checks should look at the open document and both trays everywhere, and say what was still there. A wrong message should not stop the remaining checks in the renamed-picture test.

The tests ask two questions about the game as a whole again and again: which messages it has shown, and whether it is left without a puzzle. Both are answered with raw expressions at each place, and those expressions have drifted apart. I want one spelling for each question, and I want a failure to report the facts a person would otherwise look up with a debugger.

The message check is the most awkward. Its usual form is EXPECT_TRUE(m_messages.GetTexts().empty()) followed by << m_messages.GetTexts()[0]. That is safe only because googletest evaluates the streamed text when the check fails, which is exactly when the list has an element. The first use needs a two-line comment to explain this. Code that looks like an out-of-range read and has to be defended in a comment is a good candidate for a name.

The form also says too little. Suppose the game shows "A" and then "B" where it should show nothing. The present line prints "A" and drops "B", although the second message may be the one that explains the trouble. The check at the end of the save-and-reopen test streams nothing, so for the same two messages it reports only that the expression is false.

The two places that expect exactly one message have a related weakness. They compare the size with 1u first, fatally, because the next line reads element 0. In the renamed-picture test, an empty list gives a report that 0 is not 1 and the test ends there. The checks on the current document and on Tray 1 never run, although their answers would tell whether the picture was opened as a puzzle. With two messages the report is 2 against 1, and neither text is printed.

The "no puzzle" question is asked in four places, with three different scopes. After the close in the save-and-reopen test it covers the current document and both trays. In the renamed-picture test and in the missing-file case it covers the document and Tray 1. After the preview test closes its puzzle, it covers the document alone. I see no reason for the narrower versions, since a game without a document has no pieces to show on either tray.

Googletest has a tool for this: a function that returns AssertionResult, used inside EXPECT_TRUE. On failure the macro prints the text the function streamed into the result, so the condition and its explanation live together. I therefore turn PuzzleDocumentTest from an alias of klGameTest into a class derived from it, with ShowedNoMessage, ShowedOnly and HasNoPuzzle as protected members. The TEST_F lines keep the same fixture name, so the names of the tests do not change.

I considered free functions beside the alias, but they would need the message catcher and the application passed in at every call, while a member reaches m_messages, App() and Frame() directly. I also considered void helpers with EXPECT lines inside. Those report the line inside the helper and not the line in the test, unless each call is wrapped in a SCOPED_TRACE. Macros would keep the line, but they are harder to read than what they replace. Putting the members into klGameTest itself would touch a header that other GUI tests probably share, and this need is local.

ShowedNoMessage succeeds on an empty list and otherwise appends each text in quotes on a new line. For the "A" and "B" example the failure now contains both. ShowedOnly succeeds when the list has one element and that element equals the expected text. The && tests the size first, so element 0 is read only when it exists. On failure it prints the expected text and then the whole list, or "no message" when the list is empty.

Because ShowedOnly guards its own read, the renamed-picture test can use a non-fatal EXPECT_TRUE. With no message shown, the output has the expected sentence with the path, then "no message", and the test goes on to HasNoPuzzle. The outcome is still a failure, as strict as before; only the amount of information changes.

The missing-file case needs more care, because it also checks the parent of the message through GetMessages()[0]. ShowedOnly looks at GetTexts(), and I do not want the safety of that read to rest on the two lists having equal length, even though they almost certainly do. I keep the fatal size check on GetMessages() directly in front of the parent check, with a comment that gives the reason. ShowedOnly comes before it, so the texts are already reported if the size check then ends the test.

HasNoPuzzle collects what it finds instead of stopping at the first problem. If a document named kept.mko stayed open with four pieces on Tray 2, the failure would name the file and say "pieces on Tray 2: 4". The three separate lines after the first close would each have reported on their own, so joining them into a function that returned at the first problem would have lost information. The title and the current tray stay separate checks, because only some of the tests ask about them.

Widening the scope has to hold for the game as it stands. The preview test closes its puzzle with the same wxID_CLOSE command after which the save-and-reopen test already expects both trays to be empty. In the other two cases the game has just started and refused or missed its only file, so nothing has had the chance to put pieces on Tray 2. I expect the wider checks to pass in all three.

The order matters in the loop over the GIF pictures. There the fatal check for an open puzzle comes before the message check, so a picture that cannot be loaded ends the test before the game's explanation is printed. I swap the two lines. The message check is not fatal, so the puzzle check still runs after it and still protects the dereference of GetPuzzle() on the next line. The restart in the missing-file test already has the useful order, and there only the expression changes.

The existing tests are what pins this down, since each helper is used on the success path by at least one of them. When I try the change, I would also break an expectation by hand, for example by altering one word of an expected message, and confirm that the output quotes both texts. Two details deserve a look in review: GetTexts() may return by value, so ShowedOnly binds it to a const reference, which keeps a temporary alive for the whole function. The texts are streamed as wxString, which the present lines already do.

@@ -45,7 +45,59 @@
     return placed;
 }
 
-using PuzzleDocumentTest = klGameTest;
+// The questions these tests ask again and again about the game as a whole. Each answer is an
+// AssertionResult, so a failing EXPECT_TRUE reports what was found and not just "false".
+class PuzzleDocumentTest : public klGameTest
+{
+protected:
+    // Succeeds when the game has shown no message in this test, or none since m_messages was
+    // last cleared. A failure lists all of them, not only the first.
+    ::testing::AssertionResult ShowedNoMessage()
+    {
+        if (m_messages.GetTexts().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game showed:" << ListMessages();
+    }
+
+    // Succeeds when the game has shown exactly one message and its text is the expected one. The
+    // size is tested before the text is read, so the check need not be fatal.
+    ::testing::AssertionResult ShowedOnly(const wxString& expected)
+    {
+        const auto& texts = m_messages.GetTexts();
+        if (texts.size() == 1 && texts[0] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message:\n  \"" << expected
+                                             << "\"\nthe game showed:" << ListMessages();
+    }
+
+    // Succeeds when no document is open and both trays are empty. Everything still there is
+    // collected first, so a failure tells a forgotten document from forgotten pieces.
+    ::testing::AssertionResult HasNoPuzzle()
+    {
+        wxString left;
+        if (const wxDocument* document = App().GetCurrentDocument())
+            left += "\n  document \"" + document->GetFilename() + "\"";
+        const int pieces1 = int(Frame().GetTray1()->GetPieces().size());
+        const int pieces2 = int(Frame().GetTray2()->GetPieces().size());
+        if (pieces1 > 0)
+            left += wxString::Format("\n  pieces on Tray 1: %d", pieces1);
+        if (pieces2 > 0)
+            left += wxString::Format("\n  pieces on Tray 2: %d", pieces2);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
+
+private:
+    // The texts of all messages caught so far, each in quotes and starting on a new line.
+    wxString ListMessages()
+    {
+        wxString list;
+        for (const auto& text : m_messages.GetTexts())
+            list += "\n  \"" + text + "\"";
+        return list.empty() ? wxString("\n  no message") : list;
+    }
+};
 
 TEST_F(PuzzleDocumentTest, SavedPuzzleOpensWithBothTraysAsTheyWere)
 {
@@ -58,9 +110,7 @@
     wxFile(puzzles + "/Sunset.mko", wxFile::write).Write("taken");
 
     ASSERT_TRUE(StartGame({picture}));
-    // The text after << is evaluated only when the check fails, so index 0 is not read from an
-    // empty list.
-    EXPECT_TRUE(m_messages.GetTexts().empty()) << m_messages.GetTexts()[0];
+    EXPECT_TRUE(ShowedNoMessage());
     klPuzzleDocument* document = Document();
     ASSERT_TRUE(document && document->GetPuzzle());
     EXPECT_EQ(document->GetFilename(), puzzles + "/Sunset1.mko");
@@ -109,9 +159,7 @@
     // The save has cleared the modified flag, so closing has no changes to ask about. The document
     // pointer must not be used from here on; the checks below fetch the current document afresh.
     SendCommand(wxID_CLOSE);
-    EXPECT_EQ(App().GetCurrentDocument(), nullptr);
-    EXPECT_TRUE(tray1->GetPieces().empty());
-    EXPECT_TRUE(tray2->GetPieces().empty());
+    EXPECT_TRUE(HasNoPuzzle());
     EXPECT_EQ(Frame().GetCurrentTray(), tray1);
     EXPECT_EQ(Frame().GetTitle(), "Glimmerwall Mosaiko");
 
@@ -126,7 +174,7 @@
     EXPECT_TRUE(Frame().GetTitle().Contains("kept"));
     // Entry 0 of the file history is the file used last.
     EXPECT_EQ(App().GetDocManager()->GetFileHistory()->GetHistoryFile(0), saved);
-    EXPECT_TRUE(m_messages.GetTexts().empty());
+    EXPECT_TRUE(ShowedNoMessage());
 }
 
 TEST_F(PuzzleDocumentTest, SavedNewPuzzleSavesToItsFileWithoutAskingAgain)
@@ -191,11 +239,8 @@
     // what it holds.
     ASSERT_TRUE(wxRenameFile(picture, renamed));
     ASSERT_TRUE(StartGame({renamed}));
-    // Fatal, because the next line reads the first message.
-    ASSERT_EQ(m_messages.GetTexts().size(), 1u);
-    EXPECT_EQ(m_messages.GetTexts()[0], "Sorry, this is not a valid puzzle file.\n\n" + renamed);
-    EXPECT_EQ(App().GetCurrentDocument(), nullptr);
-    EXPECT_TRUE(Frame().GetTray1()->GetPieces().empty());
+    EXPECT_TRUE(ShowedOnly("Sorry, this is not a valid puzzle file.\n\n" + renamed));
+    EXPECT_TRUE(HasNoPuzzle());
 }
 
 TEST_F(PuzzleDocumentTest, LastPuzzleOpenedByARelativeNameReopensFromAnyFolder)
@@ -217,7 +262,7 @@
 
     // The next start, from the desktop, takes the last puzzle up again.
     ASSERT_TRUE(StartGame());
-    EXPECT_TRUE(m_messages.GetTexts().empty()) << m_messages.GetTexts()[0];
+    EXPECT_TRUE(ShowedNoMessage());
     ASSERT_TRUE(Document() && Document()->GetPuzzle());
     EXPECT_EQ(Document()->GetFilename(), saved);
     ASSERT_TRUE(StopGame());
@@ -227,12 +272,12 @@
     // Cleared so that the single message counted below can only come from the coming start.
     m_messages.Clear();
     ASSERT_TRUE(StartGame());
+    EXPECT_TRUE(ShowedOnly("Sorry, cannot open this puzzle file.\n\n" + saved));
+    // Fatal, because the next line reads the parent of the first message.
     ASSERT_EQ(m_messages.GetMessages().size(), 1u);
-    EXPECT_EQ(m_messages.GetTexts()[0], "Sorry, cannot open this puzzle file.\n\n" + saved);
     EXPECT_EQ(m_messages.GetMessages()[0].parent, static_cast<wxWindow*>(&Frame()));
-    EXPECT_EQ(App().GetCurrentDocument(), nullptr);
+    EXPECT_TRUE(HasNoPuzzle());
     EXPECT_EQ(Frame().GetTitle(), "Glimmerwall Mosaiko");
-    EXPECT_TRUE(Frame().GetTray1()->GetPieces().empty());
 }
 
 TEST_F(PuzzleDocumentTest, PreviewIsShownOnceAndClosesWithThePuzzle)
@@ -264,7 +309,7 @@
     // without a question about saving.
     Document()->Modify(false);
     SendCommand(wxID_CLOSE);
-    EXPECT_EQ(App().GetCurrentDocument(), nullptr);
+    EXPECT_TRUE(HasNoPuzzle());
     // The view goes with its document, so the preview is looked for among the top-level windows
     // instead. A destroyed window can stay in that list until wxWidgets really deletes it, hence
     // the test for one being deleted.
@@ -322,8 +367,10 @@
         App().SetPendingPicture(each.path);
         SendCommand(wxID_NEW);
         App().SetPendingPicture(wxString());
+        // Asked before the fatal check, so that a picture the game refuses is reported with the
+        // reason the game gave.
+        EXPECT_TRUE(ShowedNoMessage());
         ASSERT_TRUE(Document() && Document()->GetPuzzle());
-        EXPECT_TRUE(m_messages.GetTexts().empty()) << m_messages.GetTexts()[0];
         const klPuzzle& puzzle = *Document()->GetPuzzle();
         EXPECT_EQ(int(Frame().GetTray1()->GetPieces().size()), puzzle.GetPieceCount());
         EXPECT_GT(puzzle.GetPieceCount(), 1);
